The index tests can pass while a word hit points at the wrong word. For the sample books, the raw records are checked only to fall inside the right text node's range of word numbers, element type hits only for their span, and reader results only for their count. In the generated 100,000-word book, four words are looked up and most are not counted. We want sample-book hits for plain ASCII words compared with the word at that place, element hits with the element's name, the generated book's paragraph words counted and located, and a short book whose complete word hit lists are spelled out.

The purpose of these tests is to prove that what mkbook writes into an index agrees with the compiled book. The weak spot is the link between a hit and the word it claims to be. For raw word records, the present check requires that the position is not below the text node's first word number and is below that number plus the node's word count. Any position inside the node satisfies it.

An example shows how loose that is. Suppose a text node holds "Alpha beta alpha." and its first word number is 1. Its valid positions are 1, 2 and 3. If the record for "beta" said 3 instead of 2, both ASSERT_GE and ASSERT_LT would hold, because 3 is at least 1 and less than 4. An off-by-one inside a paragraph therefore goes unnoticed, although it would probably make a reader highlight the wrong word.

Element type hits have a similar gap. The value is compared with the span computed from ETgetLast, but nothing asks whether the element at that id has the type the key names. Two leaf-like elements of different types with equal spans could be swapped in the index, and the check would still pass. ETgetShortType gives the last component of the type, so comparing it with the key closes that gap directly.

The reader test for the sample books compares only the number of hits with the vocabulary count. A reader that returned the right number of hits at shifted positions would pass. The part with the generated book does look at the text, but only for "w0", "w48", "p3" and "long", and for those it requires merely that the hit list is not empty. Only "w48" has its count checked afterwards. For "p3", one correct hit out of thousands would be enough.

The core of the solution is a function that returns the word standing at a given word number of a text node. The generated-book test and the Shift-JIS test already contain that loop, each in its own copy, so I move it into WordAt and use it in the checks for the sample books too. An alternative is to build a full reverse map from every text node to its expected hits. That is more code, and it gains little where hit counts are already compared and the raw hits are already required to ascend.

WordAt returns an empty string when the node has no text, when the position lies before the node's first word, or when the parser runs out of words. An indexed word is never empty, so comparing the result with the expected word covers the separate null and negative-offset assertions of the old loops. It is also stricter in one respect: the old loops kept the last word parsed when the text ended early, and WordAt does not. It reads the node's word number before fetching the text, so the string from ETgetText is used without another tree call in between.

Case needs care. Index keys for words are lower-cased, while the text keeps its own spelling, so the sample-book comparisons fold the word from the text. I limit them to words made wholly of ASCII letters and digits. Accented letters and punctuation inside a word depend on folding rules of the index builder that I would otherwise have to restate in the test, and a wrong restatement would fail for the wrong reason. The existing count and range checks still apply to every other key.

For element names I fold both sides, because the engine compares short names in any case and the test should not depend on which spelling the tag file stores. The span check stays beside the new name check, so a hit has to be right in both respects.

In the generated book I can afford to be complete about the paragraph words. The test computes how often each word occurs by the same rule that writes the paragraphs: word k is a "w" word when k is even and a "p" word when k is odd. Each of "w0", "w2" and so on up to "w48" must have 2000 hits. The remainders of 2000 paragraphs divided by 7 are uneven, so "p0" to "p4" occur in 286 paragraphs and must have 7150 hits, while "p5" and "p6" occur in 285 and must have 7125. Under the present lines "p3" passes with any non-empty list of correct hits; under the new ones it needs all 7150.

Each of those hits must also stand on its own word, spelled exactly as the text spells it. The title word stays in the table as "Long" and is still queried in lower case, as it is today. I also require positions to ascend strictly within a word's list. Without that, a list with one hit repeated and another missing would have the right count, and every entry would still point at a correct word. Positions in this book pass several wrap marks, so ascending order also says that the reader adds its offsets consistently.

The cost is acceptable. That loop makes about 100,000 calls of WordAt, each parsing at most 50 words, since a paragraph has 50. The sample-book checks are quadratic in the length of a text node, but those books are small, so I see no need for a per-node cache of words.

All these checks lean on the same parser and word numbers that the engine itself uses, so I also want one book whose answer is written out by hand. It has three paragraphs: "Alpha beta alpha.", "Gamma, ALPHA; beta" and "delta". The expected places are listed as paragraph and offset, for example "alpha" at offsets 0 and 2 of the first paragraph and offset 1 of the second. The only things taken from the book are the element numbers and each node's first word number.

This small book covers several cases at once: a word repeated within one node, a word in three spellings, words next to punctuation, and words with a single hit, which the record base may store inline. The raw records and the reader's query results must both equal the expected lists exactly. The vocabulary must hold exactly four words, with counts 3, 2, 1 and 1. The records for the paragraph type must name the three paragraphs, each with a span of 2, the paragraph and its text node.

In the Shift-JIS test the comparison remains exact against the spelling in the text, because the whole point there is that second bytes are not folded. It only obtains the word through WordAt. I place the new small-book test before that one, so that it runs before any Shift-JIS book has been opened in the same process.

@@ -50,6 +50,36 @@
     return hits;
 }
 
+// The word that stands at word number `position` of the book, as the text node `node` spells it; empty when
+// the node holds no word of that number.
+std::string WordAt(_Et* et, eid node, long position) {
+    long k = position - ETgetWordNum(et, node);
+    const char* p = ETgetText(et, node);
+    if (!p || k < 0) return "";
+    char found[1025] = "";
+    for (long i = 0; i <= k; i++) {
+        if (!UTILgetNextWordAndPunc(p, found, sizeof found, nullptr, nullptr, 0, nullptr)) return "";
+        p = nullptr;
+    }
+    return found;
+}
+
+// The text with its ASCII letters in lower case, as the index keys have them.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a word is made of ASCII letters and digits alone, so that Folded gives its index key.
+bool IsPlain(const std::string& word) {
+    for (unsigned char c : word) {
+        if (c >= 0x80 || !isalnum(c)) return false;
+    }
+    return !word.empty();
+}
+
 class MkbookIndex : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,8 +119,9 @@
     }
 }
 
-// Every word hit lies on a text node at one of its word numbers, positions ascend through the book, and
-// every element type hit carries its element's span.
+// Every word hit lies on a text node at one of its word numbers (a word of ASCII letters and digits: at the
+// number where that word stands), positions ascend through the book, and every element type hit names an
+// element of that type and carries its span.
 TEST_F(MkbookIndex, HitsAgreeWithTheCompiledBook) {
     OSinitData(TAVORIN_DATA_DIR);
     for (const char* book : kBooks) {
@@ -117,8 +148,13 @@
                     long count = UTILgetWordCount(text);
                     ASSERT_GE((long)h.value, first) << v.first;
                     ASSERT_LT((long)h.value, first + count) << v.first;
+                    if (kind == 1 && IsPlain(v.first.substr(1))) {
+                        ASSERT_EQ(Folded(WordAt(et, h.id, (long)h.value)), v.first.substr(1))
+                            << book << ": position " << h.value;
+                    }
                 } else if (kind == 3) {
                     elementKeys++;
+                    EXPECT_EQ(Folded(ETgetShortType(et, h.id)), Folded(v.first.substr(1))) << "element " << h.id;
                     EXPECT_EQ((long)h.value, (long)(ETgetLast(et, h.id) - h.id + 1)) << v.first;
                 } else if (kind == 2) {
                     attrKeys++;
@@ -151,8 +187,9 @@
 }  // namespace
 
 // Read back through the index reader: every word of the sample books is found as often as the
-// vocabulary says, and in a generated book of 100,000 words each word's global position (after the wrap
-// marks) is its word number in the book.
+// vocabulary says, those of ASCII letters and digits where the text holds them, and in a generated book of
+// 100,000 words each word is found as often as it was written, its global position (after the wrap marks)
+// being its word number in the book.
 TEST_F(MkbookIndex, ReaderFindsWordsAtTheirBookPositions) {
     OSinitData(TAVORIN_DATA_DIR);
     for (const char* book : kBooks) {
@@ -170,6 +207,12 @@
             std::vector<std::pair<long, long>> hits = QueryHits(index, v.first.c_str(), &keyword);
             if (keyword) continue;
             EXPECT_EQ((long)hits.size(), v.second) << book << ": " << v.first;
+            if (IsPlain(v.first)) {
+                for (auto& h : hits) {
+                    EXPECT_EQ(Folded(WordAt(et, (eid)h.first, h.second)), v.first)
+                        << book << ": position " << h.second;
+                }
+            }
             words++;
         }
         EXPECT_GT(words, 100) << book;
@@ -192,27 +235,85 @@
     _Et* et = ETnew(dbase.c_str(), "long");
     _Index* index = INDEXnew(nullptr, (dbase + "/books/long/index").c_str(), 0, et);
     ASSERT_NE(index, nullptr);
-    for (const char* w : {"w0", "w48", "p3", "long"}) {
-        std::vector<std::pair<long, long>> hits = QueryHits(index, w);
-        ASSERT_FALSE(hits.empty()) << w;
-        for (auto& h : hits) {
-            long first = ETgetWordNum(et, (eid)h.first);
-            const char* text = ETgetText(et, (eid)h.first);
-            ASSERT_NE(text, nullptr);
+    // The book's title and every word of its paragraphs, as the text spells them, with their numbers of places.
+    std::map<std::string, size_t> places = {{"Long", 1}};
+    for (int p = 0; p < 2000; p++) {
+        for (int k = 0; k < 50; k++) places[k % 2 ? "p" + std::to_string(p % 7) : "w" + std::to_string(k)]++;
+    }
+    for (auto& w : places) {
+        std::vector<std::pair<long, long>> hits = QueryHits(index, Folded(w.first).c_str());
+        ASSERT_EQ(hits.size(), w.second) << w.first;
+        for (size_t i = 0; i < hits.size(); i++) {
+            if (i > 0) {
+                ASSERT_LT(hits[i - 1].second, hits[i].second) << "hits out of order in " << w.first;
+            }
             // The word at that place is the one looked up.
-            long k = h.second - first;
-            ASSERT_GE(k, 0) << w;
-            char found[64] = "";
-            const char* p = text;
-            for (long i = 0; i <= k && UTILgetNextWordAndPunc(p, found, sizeof found, nullptr, nullptr, 0, nullptr);
-                 i++)
-                p = nullptr;
-            ASSERT_STREQ(found, strcmp(w, "long") == 0 ? "Long" : w) << "position " << h.second;
+            ASSERT_EQ(WordAt(et, (eid)hits[i].first, hits[i].second), w.first) << "position " << hits[i].second;
         }
     }
     EXPECT_EQ(QueryHits(index, "w48").size(), 2000u);
     EXPECT_GT(QueryHits(index, "w48").back().second, 3 * 32768);
     INDEXdestroy(index);
+    ETdestroy(et);
+}
+
+// A short book whose word hits are all known from its text: the records and the reader both give each word
+// exactly the places where it stands, once or more often, in any case and beside punctuation, and the
+// records of the paragraph type give the paragraphs.
+TEST_F(MkbookIndex, KnownTextHasExactlyItsHits) {
+    OSinitData(TAVORIN_DATA_DIR);
+    const std::vector<std::string> texts = {"Alpha beta alpha.", "Gamma, ALPHA; beta", "delta"};
+    std::string sgml = "<!DOCTYPE d [<!ELEMENT d - - (p+)><!ELEMENT p - - (#PCDATA)>]>\n<d>";
+    for (auto& t : texts) sgml += "<p>" + t + "</p>";
+    WriteFile(dbase + "/known.sgm", sgml + "</d>\n");
+    std::string cmd = std::string(TAVORIN_BINARY_DIR) + "/tools/mkbook/mkbook -data " + TAVORIN_DATA_DIR + " " +
+                      dbase + "/known.sgm " + dbase + " known";
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+
+    std::map<std::string, long> words;
+    for (auto& v : Vocabulary(dbase + "/books/known/index/vocab.dat")) {
+        if (v.first[0] == 1) words[v.first.substr(1)] = v.second;
+    }
+    EXPECT_EQ(words, (std::map<std::string, long>{{"alpha", 3}, {"beta", 2}, {"gamma", 1}, {"delta", 1}}));
+
+    _Et* et = ETnew(dbase.c_str(), "known");
+    ASSERT_NE(et, nullptr);
+    _Ibase* ib = IBASEnewRead((dbase + "/books/known/index/index.dat").c_str());
+    ASSERT_NE(ib, nullptr);
+    _Index* index = INDEXnew(nullptr, (dbase + "/books/known/index").c_str(), 0, et);
+    ASSERT_NE(index, nullptr);
+    std::vector<eid> nodes;  // the text node of each paragraph
+    std::vector<std::pair<long, long>> paragraphs, found;
+    for (eid p = ETgetFChild(et, 2); p; p = ETgetRSister(et, p)) {
+        nodes.push_back(ETgetFChild(et, p));
+        ASSERT_EQ(ETgetElementType(et, nodes.back()), ET_KIND_TEXT);
+        paragraphs.push_back({(long)p, 2});  // its span: itself and its text
+    }
+    ASSERT_EQ(nodes.size(), texts.size());
+    for (const Hit& h : Hits(ib, "\3p")) found.push_back({(long)h.id, (long)h.value});
+    EXPECT_EQ(found, paragraphs);
+
+    struct Case {
+        std::string word;
+        std::vector<std::pair<size_t, long>> places;  // paragraph, word within it, both from 0
+    } cases[] = {
+        {"alpha", {{0, 0}, {0, 2}, {1, 1}}},
+        {"beta", {{0, 1}, {1, 2}}},
+        {"gamma", {{1, 0}}},
+        {"delta", {{2, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<long, long>> expect, records;
+        for (auto& p : c.places) {
+            eid node = nodes[p.first];
+            expect.push_back({(long)node, ETgetWordNum(et, node) + p.second});
+        }
+        for (const Hit& h : Hits(ib, "\1" + c.word)) records.push_back({(long)h.id, (long)h.value});
+        EXPECT_EQ(records, expect) << c.word;
+        EXPECT_EQ(QueryHits(index, c.word.c_str()), expect) << c.word;
+    }
+    INDEXdestroy(index);
+    IBASEdestroyRead(ib);
     ETdestroy(et);
 }
 
@@ -255,15 +356,7 @@
         std::vector<std::pair<long, long>> hits = QueryHits(index, c.query.c_str());
         EXPECT_EQ(hits.size(), c.hits) << c.word;
         for (auto& h : hits) {
-            const char* text = ETgetText(et, (eid)h.first);
-            ASSERT_NE(text, nullptr);
-            char found[64] = "";
-            const char* p = text;
-            for (long i = 0; i <= h.second - ETgetWordNum(et, (eid)h.first) &&
-                             UTILgetNextWordAndPunc(p, found, sizeof found, nullptr, nullptr, 0, nullptr);
-                 i++)
-                p = nullptr;
-            EXPECT_EQ(std::string(found), c.word) << "position " << h.second;
+            EXPECT_EQ(WordAt(et, (eid)h.first, h.second), c.word) << "position " << h.second;
         }
     }
     INDEXdestroy(index);
